A queue for an IPP label printer can state its darkness, print mode and tear-off position under IPP's own names: printer-darkness-configured with the print-darkness adjustment, label-mode-configured, and label-tear-offset-configured. Today those options are dropped when the queue's label options are collected, so the printer's own values apply instead of the queue's. Please keep them and read them as label settings, converting the tear-off position to dots by the queue's printer-resolution. The IPP spellings tear-off and peel-off should be understood as print modes. Options from driver descriptions must keep winning where a queue has both.

The options of a queue pass through two steps here. LabelOptionsOfQueue picks the label options by name and drops the rest, and the Read functions later turn the kept list into LabelSettings. A name therefore has to be known in both steps, because an option that only a reader knows would already be gone from the list that the printer record keeps.

Speed already has an IPP name, kIppSpeedName, in the condition of LabelOptionsOfQueue. Darkness, print mode and tear-off position have none: kDarknessNames holds only "Darkness", kPrintModeNames holds "zePrintMode" and "PrintMode", and the tear-off reader looks only under kTearOffNames. A queue that describes itself in IPP terms loses these three settings without any sign of it.

The print mode is the easy one. It is a keyword, so "label-mode-configured" can stand last in kPrintModeNames, and the driver description names keep their precedence. The present comparisons accept "tear", "tearoff", "peel" and "peeloff", but IPP writes "tear-off" and "peel-off", so both spellings have to join them. One side effect follows: a queue that gives "tear-off" under PrintMode is now understood as well, where today it yields no value. That seems right to me, since the meaning is not in doubt.

Darkness cannot simply be a second entry in kDarknessNames. A value found there is read either through the percentage table or as the printer's own number, and IPP's value is neither. printer-darkness-configured is a percentage of the printer's range, and print-darkness is a signed adjustment relative to it. Reading print-darkness=10 as the printer's darkness number 10 would be plainly wrong.

LabelSettings already has the right field, darkness_percent, and DarknessOnScale scales it to each language. The new function ReadIppDarkness therefore adds the adjustment to the configured percentage and returns the sum for that field. ReadDarkness calls it only when no "Darkness" option exists, so a queue with a driver description's darkness takes the same path as before, including the case where its choice sets no percentage.

The sum needs limits. The header documents darkness_percent as 1 to 100, so I clamp to kMinPercent and kMaxPercent. A configured 95 with an adjustment of 10 gives 100, and a configured 0 gives 1, which on a scale of 15 or 30 steps still rounds down to 0, the lightest setting. An unreadable or negative configured value gives no darkness at all, while an unreadable adjustment counts as 0, because the configured value still says something useful on its own.

If print-darkness comes without a configured value, there is no base to adjust from. Assuming a middle value such as 50 would invent a setting that the queue never stated, so the function returns no value and the printer keeps its own darkness. This matches the convention in the header that a setting the queue does not carry sends no command.

Take a queue with printer-darkness-configured=50 and print-darkness=10. At present both options fail the name condition in LabelOptionsOfQueue, the kept list is empty, and DarknessOnScale has nothing to return. With the new lines both are kept, darkness_percent becomes 60, and DarknessOnScale gives 9 on a scale of 15 and 18 on a scale of 30.

The tear-off position needs a unit conversion. LabelSettings::tear_off is in dots, while IPP's value is in hundredths of a millimetre, so the resolution has to be known. Having the print languages convert it would mean a new field and changes in several callers. The queue's printer-resolution is among the same options when the queue states it, so LabelOptionsOfQueue can keep it next to the position and ReadIppTearOff can do the conversion.

I do not want to keep that resolution under its IPP name, because kept options may travel with the document as job options, and the job should not gain a resolution option merely because this code needs the number. kept_job_options.h reserves the "mirovad-" prefix for options that no print queue takes, and kDarknessPercentName already follows that pattern. kKeptResolutionName does the same. It is stored only when the queue also has label-tear-offset-configured, so other queues do not gain an entry for their resolution.

CUPS writes a resolution as "203dpi", "203x300dpi" or in dots per centimetre as "80dpcm". When there are two numbers, the second is the one along the feed, and the tear-off position lies along the feed, so FeedDotsPerInch takes that one. With label-tear-offset-configured=500 and printer-resolution=203dpi, the present code drops both and tear_off has no value. The new code computes 500 * 203 / 2540, about 39.96, and rounds it to 40 dots. A position of -300 at 80dpcm becomes -24 dots, so the sign survives.

A missing or malformed resolution yields no tear-off value, since a guessed 203 dpi would put the label at the wrong place on a 300 dpi printer. The position is limited to 10000 hundredths, which is 100 mm, and the resolution to 2400 dpi, so the result stays under 9500 dots. The special value 1000, which means the printer's own position under kTearOffNames, must not apply here: in IPP, 1000 is simply 10 mm. That is why the IPP option has its own function and does not join kTearOffNames. I take a positive IPP offset to move the label out, as tear_off does; that sign still has to be checked on a printer.

Nothing changes in the signatures, so the printer languages that call ReadLabelSettings compile as they are and simply receive more values. One visible effect is that the record of a queue with any of these IPP names now keeps those options, even a lone print-darkness that leads to no setting. Whether every one of these names arrives in the queue's option list depends on how the platform code collects it, and that still has to be checked, as does how the queue treats the "-configured" names if they are sent along with a job.

Tests should go through LabelOptionsOfQueue and then ReadLabelSettings, because either step alone could hide a missing name. They should pin the 60 percent case, both clamped ends, and print-darkness alone giving no value. For the tear-off position they should cover 40 dots at 203dpi, a two-number resolution, dots per centimetre, and a missing resolution. One more case should give a queue both "Darkness" and the IPP names and expect the "Darkness" value, and another should confirm that printer-resolution without a tear-off position keeps nothing.

@@ -13,6 +13,11 @@
 // The option names of each setting, the first one a queue carries wins:
 // the common label-printer driver descriptions' names, then IPP's.
 constexpr std::string_view kDarknessNames[] = {"Darkness"};
+// IPP's darkness, in per cent of the printer's range: the one configured
+// at the printer (0 to 100), and the adjustment of it up or down (-100 to
+// 100), which means nothing without the first.
+constexpr std::string_view kIppConfiguredDarknessName = "printer-darkness-configured";
+constexpr std::string_view kIppDarknessAdjustmentName = "print-darkness";
 // The darkness percentages of a queue's driver description, kept beside
 // its options as "choice:percent,choice:percent" (choices are keywords
 // without either separator).
@@ -29,7 +34,7 @@
 constexpr std::string_view kIppSpeedName = "print-speed";
 constexpr std::string_view kTrackingNames[] = {"MediaTracking", "zeMediaTracking", "media-tracking"};
 constexpr std::string_view kMediaTypeNames[] = {"MediaType"};
-constexpr std::string_view kPrintModeNames[] = {"zePrintMode", "PrintMode"};
+constexpr std::string_view kPrintModeNames[] = {"zePrintMode", "PrintMode", "label-mode-configured"};
 // Offsets of the label image in dots, down and right.
 constexpr std::string_view kTopOffsetNames[] = {"zeLabelTop", "VerticalOffset", "LabelTop", "Shift"};
 constexpr std::string_view kLeftOffsetNames[] = {"zeHorizontalOffset", "HorizontalOffset", "LabelShift"};
@@ -41,6 +46,20 @@
 // printer's own" as 1000.
 constexpr std::string_view kTearOffNames[] = {"zeTearOffPosition"};
 constexpr int kZebraPrinterDefaultTearOff = 1000;
+// IPP's tear-off position, in hundredths of a millimetre, and the bound of
+// what it can sensibly carry (100 mm either way).
+constexpr std::string_view kIppTearOffName = "label-tear-offset-configured";
+constexpr int kMaxIppTearOff = 10000;
+constexpr double kIppTearOffUnitsPerInch = 2540;
+// The queue's resolution, which turns that position into dots. It is kept
+// under a name of the engine's own, so that no job carries it as an option.
+constexpr std::string_view kIppResolutionName = "printer-resolution";
+constexpr std::string_view kKeptResolutionName = "mirovad-printer-resolution";
+constexpr std::string_view kPerInchUnit = "dpi";
+constexpr std::string_view kPerCentimetreUnit = "dpcm";
+constexpr double kCentimetresPerInch = 2.54;
+// Bound of a label printer's resolution; anything beyond is none at all.
+constexpr int kMaxDotsPerInch = 2400;
 constexpr std::string_view kErrorReprintNames[] = {"zeErrorReprint"};
 // Bound of what an offset option can sensibly carry, in dots.
 constexpr int kMaxOffsetDots = 10000;
@@ -97,10 +116,28 @@
   return std::nullopt;
 }
 
-// The queue's darkness, on the scale its driver description gives it.
+// The darkness of IPP's options: the printer's configured percentage with
+// the queue's adjustment, held within the range. An adjustment alone has
+// nothing to start from and gives none.
+std::optional<int> ReadIppDarkness(const JobOptionList& options) {
+  const std::string* configured = FindValue(options, std::span(&kIppConfiguredDarknessName, 1));
+  if (configured == nullptr) return std::nullopt;
+  const std::optional<int> percent = WholeNumber(*configured, kMaxPercent);
+  if (!percent || *percent < 0) return std::nullopt;
+  int adjustment = 0;
+  if (const std::string* value = FindValue(options, std::span(&kIppDarknessAdjustmentName, 1)))
+    adjustment = WholeNumber(*value, kMaxPercent).value_or(0);
+  return std::clamp(*percent + adjustment, kMinPercent, kMaxPercent);
+}
+
+// The queue's darkness, on the scale its driver description gives it, or
+// IPP's percentage when the queue has no driver description's darkness.
 void ReadDarkness(const JobOptionList& options, LabelSettings& settings) {
   const std::string* value = FindValue(options, kDarknessNames);
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    settings.darkness_percent = ReadIppDarkness(options);
+    return;
+  }
   if (const std::string* table = FindValue(options, std::span(&kDarknessPercentName, 1))) {
     // A choice the description does not list, or one of its own that
     // sets no percentage (its "printer default"), sends no darkness, as
@@ -154,17 +191,46 @@
   const std::string* value = FindValue(options, kPrintModeNames);
   if (value == nullptr) return std::nullopt;
   const std::string v = Lower(*value);
-  if (v == "tear" || v == "tearoff") return PrintMode::kTearOff;
-  if (v == "peel" || v == "peeloff") return PrintMode::kPeelOff;
+  if (v == "tear" || v == "tearoff" || v == "tear-off") return PrintMode::kTearOff;
+  if (v == "peel" || v == "peeloff" || v == "peel-off") return PrintMode::kPeelOff;
   if (v == "cutter" || v == "cut") return PrintMode::kCutter;
   if (v == "rewind") return PrintMode::kRewind;
   if (v == "applicator") return PrintMode::kApplicator;
   return std::nullopt;
 }
 
+// The dots per inch along the feed of a resolution as CUPS writes it
+// ("203dpi", "203x300dpi", "80dpcm"); of two numbers the second is the
+// feed's.
+std::optional<double> FeedDotsPerInch(const std::string& text) {
+  const std::size_t unit_start = text.find('d');
+  if (unit_start == std::string::npos) return std::nullopt;
+  const std::string unit = text.substr(unit_start);
+  if (unit != kPerInchUnit && unit != kPerCentimetreUnit) return std::nullopt;
+  const std::size_t cross = text.find('x');
+  const std::size_t start = cross == std::string::npos ? 0 : cross + 1;
+  const std::optional<int> dots = WholeNumber(text.substr(start, unit_start - start), kMaxDotsPerInch);
+  if (!dots || *dots <= 0) return std::nullopt;
+  const double per_inch = unit == kPerCentimetreUnit ? *dots * kCentimetresPerInch : *dots;
+  if (per_inch > kMaxDotsPerInch) return std::nullopt;
+  return per_inch;
+}
+
+// IPP's tear-off position in dots; none when the queue's resolution is
+// not known.
+std::optional<int> ReadIppTearOff(const JobOptionList& options) {
+  const std::string* value = FindValue(options, std::span(&kIppTearOffName, 1));
+  const std::string* resolution = FindValue(options, std::span(&kKeptResolutionName, 1));
+  if (value == nullptr || resolution == nullptr) return std::nullopt;
+  const std::optional<int> hundredths = WholeNumber(*value, kMaxIppTearOff);
+  const std::optional<double> dots_per_inch = FeedDotsPerInch(*resolution);
+  if (!hundredths || !dots_per_inch) return std::nullopt;
+  return static_cast<int>(std::lround(*hundredths * *dots_per_inch / kIppTearOffUnitsPerInch));
+}
+
 std::optional<int> ReadTearOff(const JobOptionList& options) {
   const std::string* value = FindValue(options, kTearOffNames);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return ReadIppTearOff(options);
   const std::optional<int> dots = WholeNumber(*value, kMaxOffsetDots);
   if (dots == kZebraPrinterDefaultTearOff) return std::nullopt;
   return dots;
@@ -203,8 +269,13 @@
     table += choice + kPercentSeparator + std::to_string(percent);
   }
   if (!table.empty()) SetJobOption(out, std::string(kDarknessPercentName), table);
+  // The resolution serves IPP's tear-off position only.
+  const std::string* resolution = FindValue(options, std::span(&kIppResolutionName, 1));
+  if (resolution != nullptr && FindValue(options, std::span(&kIppTearOffName, 1)) != nullptr)
+    SetJobOption(out, std::string(kKeptResolutionName), *resolution);
   for (const auto& [name, value] : options) {
     if (IsNamed(name, kDarknessNames) || IsNamed(name, kInchSpeedNames) || name == kIppSpeedName ||
+        name == kIppConfiguredDarknessName || name == kIppDarknessAdjustmentName || name == kIppTearOffName ||
         IsNamed(name, kTrackingNames) || IsNamed(name, kMediaTypeNames) || IsNamed(name, kPrintModeNames) ||
         IsNamed(name, kTopOffsetNames) || IsNamed(name, kLeftOffsetNames) || IsNamed(name, kTearOffNames) ||
         IsNamed(name, kErrorReprintNames))
